The main-loop scenario test sets XJ_EXIT_AFTER, XJ_SCREENSHOT and XJ_UI_DUMP near its start, then names all three again after the message loop to unset them. The two lists must be kept in step by hand, and leaving the test early skips the cleanup, so the settings could reach later tests. State each variable once and have it unset however the test ends. Keep the existing checks.

The test calls setenv for XJ_EXIT_AFTER, XJ_SCREENSHOT and XJ_UI_DUMP before it creates its window, and calls unsetenv for the same three names once the message loop has finished. The environment belongs to the whole process, so the second list is what keeps later tests free of these settings. Nothing ties the two lists together. If someone adds a fourth variable or renames one, they have to remember the matching line on the far side of the loop, and a forgotten line compiles without complaint.

The cleanup also runs only if control reaches it. Take XJ_EXIT_AFTER with the value "1500". On the normal path the loop ends, unsetenv runs and the variable is gone. If something called from DispatchMessageA throws, the three unsetenv calls are skipped. When googletest catches that exception and carries on, which is its default, the next test in the same process still finds "1500". A fatal assertion placed before the cleanup would have the same effect.

I want the name and value stated once, with the cleanup attached to that statement. A small local class does this: its constructor calls setenv and its destructor calls unsetenv. With it, XJ_EXIT_AFTER is still "1500" while the loop runs, and it is removed both on normal completion and when an exception unwinds the test body. I could move the unsetenv calls into the fixture's TearDown, but that would keep two lists and only put them further apart. The class stays in this file because this test is its only user. It takes the value as a std::string, so shot and dump can be passed directly without c_str(). Copying is deleted, because a copy would unset the variable a second time, possibly too early.

The one difference in timing is that the variables now stay set until the end of the test body, so they are still present while the final checks run. Those checks look at m.wParam, IsWindow and Now() and read the two files back. They dispatch no messages, so I expect the longer lifetime to make no difference to them. The locals are destroyed before the fixture is torn down, so no later test sees the values. I deliberately keep plain unsetting and do not restore an earlier value, because unsetting is what the test does today. The objects need names, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run without the setting.

The variables must still be set before the window is created, so the three declarations take the place of the setenv calls and the order of the other steps does not move. No new case is needed: the existing checks already pin down the behaviour, because exit code 3, the clock at 1500 or later and the two artifacts all depend on the settings being present during the loop.

@@ -24,6 +24,20 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable for the enclosing scope and unsets it when the scope ends, however
+// it ends, so that later tests run without the setting. `name` must outlive the object; a string
+// literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(FName); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+};
 
 TEST_F(ScenarioTest, WindowWithMenuAndChildClickedTypedAndPhotographed) {
   HMENU bar = CreateMenu();
@@ -97,9 +111,9 @@
   std::remove(shot.c_str());
   std::remove(dump.c_str());
   // The loop is expected to end on its own, with Now() at least 1500 and both files written.
-  setenv("XJ_EXIT_AFTER", "1500", 1);
-  setenv("XJ_SCREENSHOT", shot.c_str(), 1);
-  setenv("XJ_UI_DUMP", dump.c_str(), 1);
+  ScopedEnv exitAfterEnv("XJ_EXIT_AFTER", "1500");
+  ScopedEnv screenshotEnv("XJ_SCREENSHOT", shot);
+  ScopedEnv uiDumpEnv("XJ_UI_DUMP", dump);
   HWND form = Top(10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetWindowTextA(form, "主窗口");
   HWND child = Child(form, 10, 10, 50, 20);
@@ -118,10 +132,6 @@
     DispatchMessageA(&m);
     ++loops;
   }
-  // Unsetting keeps later tests free of these settings.
-  unsetenv("XJ_EXIT_AFTER");
-  unsetenv("XJ_SCREENSHOT");
-  unsetenv("XJ_UI_DUMP");
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(IsWindow(form));
   EXPECT_GE(Now(), 1500u);
